The triangle map display tests only use maps built from zero-based node indices, so nothing would notice a host node id leaking into a drawing label. They also miss three other cases: debug levels above 1, a map with space coordinates but no plane coordinates, and one running label carried through several numbered drawings. At level zero, only the operation name and the final label are checked, although both space displays use the same operation name. Please cover these cases and check the contents of the level-zero drawing, keeping the existing checks.

The first test draws one map three times and compares the recorded drawings in detail. The map comes from `kTriangles`, `kParams` and `kCoords`, where triangles hold zero-based node indices. The checks on ids, points and connectivity are thorough, but they describe one map at one debug level.

The largest gap is the source of the labels. The display contract says that a node label is the index plus one, or the running label plus the index for the numbered drawing. `QorTriangleMap` can also be built from host node ids, with the triangles given as ids. A display that labelled nodes with host ids would break the contract, and a test that only uses an index-built map has no host ids that could reveal it.

To expose this, I describe the same square through `kNodeIds`, which is 40, 10, 30, 20, and `kIdTriangles`, which is 40, 10, 30, 40, 30, 20. The second triangle is then 40, 30, 20, which resolves to indices 0, 2, 3. Its plain connectivity row must be 1, 3, 4 and five zeros, exactly as for the index-built map. A display that leaked ids would give 40, 30, 20 in that row. The ids do not ascend, so a display that sorted the nodes by id would also be caught, through the order of the points.

Because the geometry and the node order are the same, the expected drawings are identical to those the first test already spells out. Copying some twenty lines of assertions into a second test would invite the two copies to drift apart. I therefore move them into a fixture method, `expectSquareDrawings`, and call it from both tests. The literal vectors stay as they are, because values computed from the input arrays could repeat the same mistake as the code under test.

The `ASSERT_EQ` on the operation names moves with them and still guards the indexing of `d[0]` to `d[2]`. Inside a helper, a fatal assertion leaves only the helper, so the calling test continues to its label check. That is harmless, since the check reads a local integer and not the drawings. The method can be `const`, because it only reads `host.debug.drawings`, just as `operations` does.

The host-id test first asserts that `GetNodeIndex(20)` is 3. This confirms the premise that the map knows its nodes by host id and keeps them in the given order. If that failed, the label comparison would be misleading, so stopping there is right.

The first test also runs at debug level 1 only. The contract asks for a non-zero level, so a display that compared the level with 1 would pass today. I repeat the run at level 2 after clearing the recorded drawings, and I expect the same three drawings and the label 104 again. Failures inside the helper report the helper's own line, so a `SCOPED_TRACE` marks which of the two runs failed. I leave negative levels out, because they are an unlikely setting and say little about the displays.

The level-zero test expects one operation, `displayMesh3D`, and the label 104. Both space displays record that same operation name, so the name alone does not say which drawing arrived. The label gives indirect evidence that the numbered display ran, but nothing looks at what it drew. I make the operation check fatal, so that indexing is safe, and then compare the ids with 100, 101, 102, 103 and the points with `kCoords`. A plain space drawing would carry 1, 2, 3, 4 and fail at once.

The numbered display takes its label by reference so that successive maps can share one numbering. The present tests show that the label comes back as 104, but no second drawing starts from the returned value. A new test passes one `label` variable through three calls and examines the result, which is how a caller would naturally use that parameter.

The middle call in that sequence uses a map with plane positions only. It has no space coordinates, so it must not be drawn and must not use up labels. The existing tests check that such a map leaves a label of 100 alone; here the point is that the next map continues without a gap. If the middle map consumed its four labels, the last drawing would start at 108 instead of 104.

The last map in the sequence is the first triangle alone, with three nodes. A different node count matters, because a display that always advanced by four would otherwise look correct. The label goes from 100 to 104, stays at 104 for the map that is not drawn, and ends at 107. The second drawing must hold ids 104, 105, 106, the first nine values of `kCoords`, and the row 104, 105, 106 followed by five zeros. Its element list is just 1, so element numbers do not run on with the node labels. The entity ids 42, 43 and 44 differ as well, which ties each recorded drawing to its call.

The last test builds its last map without space coordinates, as its comment on the numbered display says. The opposite case is missing: a map with `kCoords` and no plane positions. There, only the plane display lacks its data, so I expect two `displayMesh3D` operations and the label 104. This guards against a display that checks for the wrong kind of coordinates, or one that refuses the whole map when either kind is absent.

That case needs the recorded drawings cleared first, because the plane-only map earlier in the same test leaves its drawing in the list. The null-map check stays at the end of the test.

All the new expectations rest on the documented display contract and on the values the first test already uses. The one point that still has to be confirmed by running the tests is that the id-based constructor accepts this fixture as readily as the index-based one. It probably does, since the base fixture puts the host services and a geometry factory in place before any map is made. The opening comment of the test file also needs a sentence on where labels come from and how they continue, because the tests now pin down both.

@@ -1,6 +1,8 @@
 // The debug displays of a triangle map, as the reference host's display sees
 // them: plane and space drawings gated by the debug level, the numbered
-// drawing gated only by the debug interface.
+// drawing gated only by the debug interface.  Labels follow the node indices,
+// also in a map built from host node ids, and the numbered drawings of
+// several maps can share one running label.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,6 +20,10 @@
 const int kTriangles[] = {0, 1, 2, 0, 2, 3};
 const double kParams[] = {10, 20, 11, 20, 11, 21, 10, 21};
 const double kCoords[] = {0, 0, 2, 1, 0, 2, 1, 1, 2, 0, 1, 2};
+// The same square by host node ids. The ids do not ascend and none equals a label that the displays
+// should give, so an id that leaks into a drawing shows.
+const int kNodeIds[] = {40, 10, 30, 20};
+const int kIdTriangles[] = {40, 10, 30, 40, 30, 20};
 
 class TriangleMapDisplaysTest : public ReferenceHostTestBase {
 protected:
@@ -52,6 +58,33 @@
         return ops;
     }
 
+    // Checks the three drawings that showAll leaves for the square, whichever way its map was built.
+    void expectSquareDrawings() const
+    {
+        ASSERT_EQ(operations(), (std::vector<std::string>{"displayMesh2D", "displayMesh3D", "displayMesh3D"}));
+        const auto& d = host.debug.drawings;
+        for (const auto& drawing : d) {
+            EXPECT_EQ(drawing.kind, 1);
+            EXPECT_EQ(drawing.entityId, 42);
+            // Element numbers start at 1 in all three drawings; the start label of the numbered one
+            // applies to nodes alone.
+            EXPECT_EQ(drawing.elementIds, (std::vector<int>{1, 2}));
+            EXPECT_EQ(drawing.nodesPerElement, (std::vector<int>{3, 3}));
+        }
+        EXPECT_EQ(d[0].ids, (std::vector<int>{1, 2, 3, 4}));
+        EXPECT_EQ(d[0].points, std::vector<double>(std::begin(kParams), std::end(kParams)));
+        // Each element takes eight connectivity slots, unused ones being zero. The second triangle
+        // {0, 2, 3} becomes 1, 3, 4 and five zeros.
+        EXPECT_EQ(d[0].connectivity, (std::vector<int>{1, 2, 3, 0, 0, 0, 0, 0, 1, 3, 4, 0, 0, 0, 0, 0}));
+        EXPECT_EQ(d[1].ids, d[0].ids);
+        EXPECT_EQ(d[1].points, std::vector<double>(std::begin(kCoords), std::end(kCoords)));
+        EXPECT_EQ(d[1].connectivity, d[0].connectivity);
+        // Node index i is labelled 100 + i, in the nodes and in the connectivity.
+        EXPECT_EQ(d[2].ids, (std::vector<int>{100, 101, 102, 103}));
+        EXPECT_EQ(d[2].points, d[1].points);
+        EXPECT_EQ(d[2].connectivity, (std::vector<int>{100, 101, 102, 0, 0, 0, 0, 0, 100, 102, 103, 0, 0, 0, 0, 0}));
+    }
+
     std::unique_ptr<QorTriangleMap> map;
     // A member and not a local, so the address handed to qorServices::set stays valid through
     // TearDown.
@@ -63,32 +96,54 @@
     host.debug.debugLevel = 1;
     int label = 0;
     EXPECT_EQ(showAll(map.get(), label), (std::vector<int>{0, 0, 0}));
-    ASSERT_EQ(operations(), (std::vector<std::string>{"displayMesh2D", "displayMesh3D", "displayMesh3D"}));
+    expectSquareDrawings();
     // The label comes back advanced by the node count, 100 + 4 = 104, which is the next free
     // number.
     EXPECT_EQ(label, 104);
 
+    // A higher level draws the same.
+    SCOPED_TRACE("debug level 2");
+    host.debug.drawings.clear();
+    host.debug.debugLevel = 2;
+    EXPECT_EQ(showAll(map.get(), label), (std::vector<int>{0, 0, 0}));
+    expectSquareDrawings();
+    EXPECT_EQ(label, 104);
+}
+
+TEST_F(TriangleMapDisplaysTest, MapsBuiltFromHostNodeIdsAreLabelledByIndex)
+{
+    host.debug.debugLevel = 1;
+    int label = 0;
+    QorTriangleMap byIds(7, true, 4, kNodeIds, kCoords, kParams, 2, kIdTriangles);
+    // Confirms that the map knows its nodes by host id, in the order given.
+    ASSERT_EQ(byIds.GetNodeIndex(20), 3);
+    EXPECT_EQ(showAll(&byIds, label), (std::vector<int>{0, 0, 0}));
+    expectSquareDrawings();
+    EXPECT_EQ(label, 104);
+}
+
+TEST_F(TriangleMapDisplaysTest, NumberedDrawingsOfSeveralMapsShareOneRunningLabel)
+{
+    host.debug.debugLevel = 1;
+    QorTriangleMap planeOnly(8, true, 2, 4, kTriangles, kParams, nullptr, nullptr);
+    // The first triangle alone, with its three nodes.
+    QorTriangleMap oneTriangle(9, true, 1, 3, kTriangles, kParams, kCoords, nullptr);
+    int label = 100;
+    EXPECT_EQ(qorDebugShowElements3DNumbered(42, label, map.get()), 0);
+    // Not drawn, so it leaves no gap in the labels.
+    EXPECT_EQ(qorDebugShowElements3DNumbered(43, label, &planeOnly), 0);
+    EXPECT_EQ(qorDebugShowElements3DNumbered(44, label, &oneTriangle), 0);
+    EXPECT_EQ(label, 107);
+
+    ASSERT_EQ(operations(), (std::vector<std::string>{"displayMesh3D", "displayMesh3D"}));
     const auto& d = host.debug.drawings;
-    for (const auto& drawing : d) {
-        EXPECT_EQ(drawing.kind, 1);
-        EXPECT_EQ(drawing.entityId, 42);
-        // Element numbers start at 1 in all three drawings; the start label of the numbered one
-        // applies to nodes alone.
-        EXPECT_EQ(drawing.elementIds, (std::vector<int>{1, 2}));
-        EXPECT_EQ(drawing.nodesPerElement, (std::vector<int>{3, 3}));
-    }
-    EXPECT_EQ(d[0].ids, (std::vector<int>{1, 2, 3, 4}));
-    EXPECT_EQ(d[0].points, std::vector<double>(std::begin(kParams), std::end(kParams)));
-    // Each element takes eight connectivity slots, unused ones being zero. The second triangle {0,
-    // 2, 3} becomes 1, 3, 4 and five zeros.
-    EXPECT_EQ(d[0].connectivity, (std::vector<int>{1, 2, 3, 0, 0, 0, 0, 0, 1, 3, 4, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(d[1].ids, d[0].ids);
-    EXPECT_EQ(d[1].points, std::vector<double>(std::begin(kCoords), std::end(kCoords)));
-    EXPECT_EQ(d[1].connectivity, d[0].connectivity);
-    // Node index i is labelled 100 + i, in the nodes and in the connectivity.
-    EXPECT_EQ(d[2].ids, (std::vector<int>{100, 101, 102, 103}));
-    EXPECT_EQ(d[2].points, d[1].points);
-    EXPECT_EQ(d[2].connectivity, (std::vector<int>{100, 101, 102, 0, 0, 0, 0, 0, 100, 102, 103, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(d[0].entityId, 42);
+    EXPECT_EQ(d[0].ids, (std::vector<int>{100, 101, 102, 103}));
+    EXPECT_EQ(d[1].entityId, 44);
+    EXPECT_EQ(d[1].elementIds, (std::vector<int>{1}));
+    EXPECT_EQ(d[1].ids, (std::vector<int>{104, 105, 106}));
+    EXPECT_EQ(d[1].points, std::vector<double>(kCoords, kCoords + 9));
+    EXPECT_EQ(d[1].connectivity, (std::vector<int>{104, 105, 106, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(TriangleMapDisplaysTest, LevelZeroDrawsOnlyTheNumberedMapAndNoInterfaceDrawsNothing)
@@ -96,7 +151,10 @@
     host.debug.debugLevel = 0;
     int label = 0;
     EXPECT_EQ(showAll(map.get(), label), (std::vector<int>{0, 0, 0}));
-    EXPECT_EQ(operations(), (std::vector<std::string>{"displayMesh3D"}));
+    ASSERT_EQ(operations(), (std::vector<std::string>{"displayMesh3D"}));
+    // Both space displays use this operation; the labels tell that the numbered one drew.
+    EXPECT_EQ(host.debug.drawings[0].ids, (std::vector<int>{100, 101, 102, 103}));
+    EXPECT_EQ(host.debug.drawings[0].points, std::vector<double>(std::begin(kCoords), std::end(kCoords)));
     EXPECT_EQ(label, 104);
 
     host.debug.drawings.clear();
@@ -133,6 +191,14 @@
     // The numbered display is a space drawing too; without coordinates it leaves the label where
     // it was.
     EXPECT_EQ(label, 100);
+
+    // Space positions only: the plane drawing alone finds no coordinates.
+    host.debug.drawings.clear();
+    QorTriangleMap spaceOnly(7, true, 2, 4, kTriangles, nullptr, kCoords, nullptr);
+    EXPECT_EQ(showAll(&spaceOnly, label), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(operations(), (std::vector<std::string>{"displayMesh3D", "displayMesh3D"}));
+    EXPECT_EQ(label, 104);
+
     EXPECT_EQ(qorDebugShowElements(1, nullptr), 0);
 }
 
